The export tests promise more than they check. The opening comment says that an export which cannot be written leaves what the output file held before, yet the tests check only the exit status and the message, so a program that emptied the file first would still pass. Nor does any test read the output file while exports replace it. Please cover both: a reader should find one whole export at each read, and a refused export to a folder's name, or to a file that may not be written, should leave the old contents untouched. Administrators may rely on that file as a backup.

The comment at the top of the file makes two promises about `kel3-admin reg export`. An export racing an import shows the hive before or after the import, and an export that cannot be written all the way says so, exits non-zero and leaves "what the output file held before". The last clause of the second promise is the one I find unsupported. The loop over the failure cases checks that the program exited, that its status is 1, and that standard error holds both "kel3-admin: cannot write the export" and the expected reason. It never looks at an output file.

Suppose that the program opened its output with truncation, then failed, printed "kel3-admin: cannot write the export: Permission denied" and exited with 1. The present loop body would accept that for a case whose reason is "Permission denied", although the user's previous export is gone. With a file that holds "what the file held before\n", a comparison after the failure sees an empty string instead and fails. That comparison is what the tests need.

The second gap concerns a successful export. The comment above the failure test says that a sound export replaces the output file whole, and the header mentions a refused rename, so the program probably writes a new file and renames it into place. The value of doing so is that another program never reads half an export. A check made after the export has ended cannot tell a rename from a slow rewrite in place, because both leave the same bytes. Only a reader that runs at the same time can tell them apart.

For the reader I reuse the shape of the existing race. `RaceFile` already builds two versions of the same keys, and `Count` already counts the values of each. A shell process imports one version, exports it over `race.reg`, imports the other and exports that over the same file, for six rounds. Meanwhile the test process reads the file with `FileBytes` until `waitpid` reports that the writer has ended.

Each read must hold exactly `kKeys * kValues` values of one version and none of the other. If the program truncated the file and a read fell just after that, `firsts` and `seconds` would both be 0 and the check would fail. If a read caught new text over old text, both counts could be above 0, and it would fail as well. A whole export of the first import gives `firsts` equal to `all` and `seconds` equal to 0, which passes. I check both counts, because their sum alone would accept a mix.

The output file has to exist before the writer starts, otherwise the first reads would find nothing and fail for the wrong reason. So the test runs one import and export of the first version to the end before it spawns the loop. The loop body ends with the second version, so the final contents differ from the initial ones. After the writer exits, the file must hold all the values of the second version, which proves that the exports really reached the file and that the reader was not looking at the same old bytes throughout. That final check depends on no timing.

The number of reads does depend on timing, so I ask only for more than 2, as the existing race does for its exports. I considered demanding that the reader sees both versions during the race. That would probably hold on an idle machine, but a loaded one could starve the reader, so I leave it out. The check on the final contents covers the same need more reliably.

For the refused exports I want failures that do not depend on how the program creates its new file. The first is an `--output` that names an existing folder. A file can be neither opened for writing there nor renamed over it, and on Linux both attempts give "Is a directory". The second is a file with mode 0400 in a folder with mode 0500. Whether the program creates a file beside the old one or opens the old one directly, the system answers "Permission denied". Making only the folder read-only would leave a direct write possible, so I set both modes.

Root ignores those modes, and a test run in a container may well be root. The permission half therefore runs only when `geteuid()` is not 0, while the folder half runs for every user. `geteuid` needs `<unistd.h>`. The helper header for running the program already brings it in, but I prefer to include it directly where it is used. The folder's mode has to go back to 0700 before the test ends, or the temporary prefix could not be removed afterwards. `ExpectRefused` returns to its caller even when one of its own checks fails, so the restoring `chmod` still runs.

A smaller full-disk test on an ordinary file would also be attractive, for instance with a limit on file size in the shell. I decide against it, because such a limit applies to every file that the process writes, which may include files it needs to open the hive. A failure there would produce another message and say nothing about the export.

The failure checks are now needed in two tests, so the body of the loop moves into a fixture method, `ExpectRefused`, with the same conditions and the same message text. One detail differs: if the program does not exit normally, the fatal assertion now leaves the helper instead of the whole test, so the remaining cases still run. The test still fails. The command prefix is likewise spelled out in both existing tests, and a third and fourth use would make that worse, so `Admin()` builds it once. It ends without a space, as the race expects, and `ExpectRefused` adds the space itself.

The header comment should mention the reader as well, since that is now a third thing the tests pin down. The exit status, the message prefix and the reasons for the existing cases are checked as before, and nothing here asks the program for new behaviour.

@@ -1,12 +1,14 @@
 // kel3-admin reg export, as other programs see it: an export racing an
 // import shows the hive before or after the import, never a mix of both
-// (two real processes); and an export that cannot be written all the way
-// (a full disk, a refused rename) says so and exits non-zero, leaving
-// what the output file held before.
+// (two real processes); a program that reads the output file while exports
+// replace it finds one whole export each time; and an export that cannot
+// be written all the way (a full disk, a refused rename) says so and exits
+// non-zero, leaving what the output file held before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -41,6 +43,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // The start of a shell command that runs kel3-admin on this prefix.
+  std::string Admin() const {
+    return kel3::test::BuildDir() + "/suite/admin/kel3-admin --prefix '" + prefix_.dir() + "'";
+  }
+  // Runs an export that cannot be written: it says why and exits 1.
+  void ExpectRefused(const std::string& command, const std::string& reason) {
+    const std::string errors = prefix_.dir() + "/errors.txt";
+    const int status = kel3::test::RunShell(Admin() + " " + command + " 2>'" + errors + "'");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string said = kel3::test::FileBytes(errors);
+    EXPECT_NE(said.find("kel3-admin: cannot write the export"), std::string::npos) << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+  }
 };
 
 // One process imports two versions of the same keys in turn, each import
@@ -51,8 +67,7 @@
   const std::string second = RaceFile("second.reg", "second");
   std::string out;
   ASSERT_EQ(kel3::test::RunAdmin(prefix_.dir(), "reg import '" + first + "'", &out), 0) << out;
-  const std::string admin =
-      kel3::test::BuildDir() + "/suite/admin/kel3-admin --prefix '" + prefix_.dir() + "'";
+  const std::string admin = Admin();
   const pid_t importer = kel3::test::SpawnProgram(
       "/bin/sh", {"-c", "for i in 1 2 3 4 5 6 7 8; do " + admin + " reg import '" + second +
                             "' >/dev/null && " + admin + " reg import '" + first +
@@ -79,14 +94,63 @@
   EXPECT_EQ(mixed, 0);
 }
 
+// One process imports two versions of the same keys in turn and exports
+// each over the same output file; this one reads the file again and again
+// meanwhile. Every read finds every value of one version.
+TEST_F(Export, AReaderOfTheOutputFileFindsOneWholeExport) {
+  const std::string first = RaceFile("first.reg", "first");
+  const std::string second = RaceFile("second.reg", "second");
+  const std::string file = prefix_.dir() + "/race.reg";
+  const auto step = [&](const std::string& reg) {
+    return Admin() + " reg import '" + reg + "' >/dev/null && " + Admin() +
+           " reg export 'HKCU\\Software\\Race' --output '" + file + "' >/dev/null";
+  };
+  ASSERT_EQ(kel3::test::RunShell(step(first)), 0);
+  const pid_t writer = kel3::test::SpawnProgram(
+      "/bin/sh", {"-c", "for i in 1 2 3 4 5 6; do " + step(first) + " && " + step(second) +
+                            " || exit 1; done"});
+  ASSERT_GT(writer, 0);
+  const size_t all = static_cast<size_t>(kKeys * kValues);
+  int reads = 0;
+  int status = 0;
+  while (waitpid(writer, &status, WNOHANG) == 0) {
+    const std::string text = kel3::test::FileBytes(file);
+    ++reads;
+    const size_t firsts = Count(text, "=\"first\"");
+    const size_t seconds = Count(text, "=\"second\"");
+    EXPECT_TRUE((firsts == all && seconds == 0) || (firsts == 0 && seconds == all))
+        << "read " << reads << " finds " << firsts << " values of one import, " << seconds
+        << " of the other";
+  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an import or export failed";
+  EXPECT_GT(reads, 2) << "the reads did not overlap the exports";
+  EXPECT_EQ(Count(kel3::test::FileBytes(file), "=\"second\""), all) << "the last export is missing";
+}
+
+// A refused export leaves what its output held: once the output is a
+// folder, once neither the file nor its folder may be written.
+TEST_F(Export, ARefusedExportLeavesWhatTheOutputHeld) {
+  const std::string folder = prefix_.dir() + "/kept";
+  const std::string file = folder + "/out.reg";
+  const std::string before = "what the file held before\n";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  std::ofstream(file) << before;
+  ExpectRefused("reg export --output '" + folder + "' >/dev/null", "Is a directory");
+  EXPECT_EQ(kel3::test::FileBytes(file), before);
+  if (geteuid() != 0) {  // file modes do not hold root back
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    ExpectRefused("reg export --output '" + file + "' >/dev/null", "Permission denied");
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);  // or the prefix could not be removed
+    EXPECT_EQ(kel3::test::FileBytes(file), before);
+  }
+}
+
 // An export that cannot be written all the way says why and exits 1: a
 // full disk under standard output or --output, standard output closed, an
 // output folder that does not exist. A sound one replaces the output file
 // whole, and a new file is the owner's alone.
 TEST_F(Export, AnExportThatCannotBeWrittenSaysWhyAndExitsNonZero) {
-  const std::string admin =
-      kel3::test::BuildDir() + "/suite/admin/kel3-admin --prefix '" + prefix_.dir() + "' ";
-  const std::string errors = prefix_.dir() + "/errors.txt";
   struct Case {
     const char* what;
     std::string command;  // ends with its own redirection of standard output
@@ -102,12 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int status = kel3::test::RunShell(admin + c.command + " 2>'" + errors + "'");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string said = kel3::test::FileBytes(errors);
-    EXPECT_NE(said.find("kel3-admin: cannot write the export"), std::string::npos) << said;
-    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    ExpectRefused(c.command, c.reason);
   }
 
   const std::string file = prefix_.dir() + "/out.reg";
